When a run has several output files and one of them cannot be moved into place at the end, the files moved before it stay where they are. Their previous versions are already gone, although the run reports failure. A failed run is meant to leave the user's old files as they were and no new ones behind. Please make the final move all or nothing: after a failure, each final name should hold what it held before, or nothing if it held nothing. If an old file cannot be restored, the message should say where it is kept.

ToolOutputsCommit walks through Pending and calls rename on each entry, from the temporary name to the final one. At the first rename that fails it reports the error, sets ToolRunFailed and leaves the loop. The second loop then deletes the temporaries from the failed entry onwards. Nothing looks back at the entries before the failed one. They have already been renamed, and each of those renames has silently replaced whatever file stood under the final name.

That contradicts what the tool promises about its outputs. The declarations in render_tool.h say that a failed run leaves neither partial files nor damaged old ones, and exit code 1 is described as a failed run with nothing left behind. Up to the commit this holds, because everything sits under temporary names. Only the commit itself can break it, and only when there is more than one output.

Take a run with three outputs, out/a.png, out/a.idx and out/a.pal. An a.png from yesterday exists, and out/a.idx has become a directory since the run started. Today entry 0 is renamed and yesterday's picture is lost. Entry 1 fails because a file cannot be renamed onto a directory, and the temporaries of entries 1 and 2 are deleted. The result is ToolRunFailed, yet out/a.png is the new picture. If there was no a.png before, the failed run has left one behind.

The cause is that rename destroys the only reference to the old file, so nothing remains to return to. Checking every final name before the first rename would catch the directory in this example. It could not cover a rename that fails for a reason that only shows when it is tried, though. I therefore keep the old file reachable until the whole list is through, and undo the moves if any of them fails.

The cheapest way to keep it is a second hard link. With linkat, the old file gets another name in the same directory while its final name stays valid, and the following rename still replaces that final name in one step. No data is copied, and the old file keeps its contents, mode and modification time, because it is the same file throughout. I pass 0 as the flags, so that a symbolic link under the final name is kept as a link instead of being followed. That matches what rename replaces.

Some file systems have no hard links, and a system may also refuse one to a file owned by somebody else. Those runs succeed today and must go on succeeding, so a failed linkat falls back to renaming the old file to the second name. The final name is then missing for a moment, which is why this is the fallback and not the first choice. The exception is EEXIST: a rename would overwrite a file I know nothing about, so that case is reported as a failure.

The second name can be derived from the temporary one. mkstemp has already picked six random characters, so I replace ".part-" with ".save-" and keep the rest. For "out/.a.png.part-Xk3f9Q" this gives "out/.a.png.save-Xk3f9Q". Both marks have six characters, so the length is unchanged. The count that ToolTemporaryExtra gives the options therefore covers this name as well, and a static_assert beside the existing one ties the two lengths together.

Each entry needs to remember two facts: whether an old file was set aside, and whether its own file has reached the final name. I put both into PendingOutput, next to the second name, and fill them in where ToolOutputOpen adds the entry. With kept and placed the undo step can treat every entry alike. An entry that the loop never reached has both at 0, so undoing it does nothing.

A directory under the final name needs care. The fallback rename would happily move a whole directory aside, and the new file would then take its place, whereas today the run fails. So I look at the final name with lstat first and leave a directory alone. The rename onto it then fails as it does now, with the same message. When lstat reports ENOENT there is nothing to keep, and the move simply goes ahead. Any other lstat error ends the commit, since I could not promise to restore a file I cannot examine.

Undoing has three cases. If an old file was kept, it is renamed back over the final name. If none was kept but the new file was placed, the new file is deleted. If neither holds, there is nothing to do. In the first case there is a trap for the entry whose own rename failed: its final name and its second name may still be links to one file, and rename then succeeds without removing either. An unlink of the second name after the rename takes care of that. Where the rename really moved the file, that unlink finds nothing and does no harm.

I undo the entries from the last to the first. The order matters only if two entries share a final name, which the options probably refuse, but getting it right costs nothing. In that case the second entry sets aside the first entry's new file, and only the reverse order ends with the file that stood there before the run. For the same reason I set each old file aside just before its own rename, and not all of them in an earlier pass.

Undoing can fail too, for instance when the directory changes underneath the tool. I do not delete the kept file then. The message names both the final name and the name under which the old file still lies, so the user can recover it by hand. A new file that cannot be removed is reported as well. The result is ToolRunFailed in any case, so these messages only add to the first one.

In the example, out/a.png now gets its second name before the new picture replaces it. Entry 1 finds a directory, sets nothing aside, and its rename fails with the message it has today. Entry 2 is never tried. The undo puts yesterday's picture back under out/a.png, and the temporaries of entries 1 and 2 are deleted. When all three renames succeed, the second names are deleted instead and the result is ToolOk. Pending is cleared either way, so the ToolOutputsDiscard that main calls after a failed commit still finds an empty list.

A test should open several outputs, turn a later final name into a directory and commit. It should then check that an earlier old file has its old contents, that an earlier name without an old file is absent, and that neither a ".part-" nor a ".save-" name remains. A second test should commit over existing files successfully and check the new contents and the same absence of leftovers. One gap stays open by nature: if the process is killed outright in the middle of the commit, the undo cannot run, but the old files then still exist under their second names.

@@ -1,5 +1,6 @@
 // Output files: each is written to a temporary file beside its final name
-// and renamed into place when the whole run has succeeded; the snapshot
+// and renamed into place when the whole run has succeeded, all of them or,
+// when one cannot be moved, none; the snapshot
 // writers for the PNG, the index plane and the palette.
 
 #include <cerrno>
@@ -19,10 +20,14 @@
 // through it. ToolOutputOpen adds an entry to Pending as soon as its file exists, and the writers
 // then fill that file under its temporary name. A writer that fails returns 0 and leaves its entry
 // listed. The list is emptied by ToolOutputsCommit, which renames, or by ToolOutputsDiscard, which
-// deletes, so one of them has to follow the writers.
+// deletes, so one of them has to follow the writers. While ToolOutputsCommit renames, it keeps the
+// old files under second names, so that a failure can be undone.
 struct PendingOutput {
     std::string temporary;
     std::string final;
+    std::string aside; // the second name for the old file under final
+    int kept;          // 1: the old file is reachable as aside
+    int placed;        // 1: the new file has been renamed to final
 };
 
 static std::vector<PendingOutput> Pending;
@@ -31,6 +36,18 @@
 static const char PartSuffix[] = ".part-XXXXXX";
 // sizeof counts the closing NUL: 1 for the leading dot + 13 - 1 = 13.
 static_assert(1 + sizeof PartSuffix - 1 == ToolTemporaryExtra, "the options' count of the added characters");
+
+// Stands in place of ".part-" in the second name of an old file.
+static const char AsideMark[] = ".save-";
+// The six random characters follow either mark, so both names have the length the options check.
+static_assert(sizeof AsideMark - 1 + 6 == sizeof PartSuffix - 1, "the second name is as long as the temporary one");
+
+// "out/.a.png.part-Xk3f9Q" gives "out/.a.png.save-Xk3f9Q".
+static std::string AsideName(const std::string& temporary) {
+    std::string aside = temporary;
+    aside.replace(aside.size() - (sizeof PartSuffix - 1), sizeof AsideMark - 1, AsideMark);
+    return aside;
+}
 
 int ToolOutputOpen(const std::string& final, std::string* temporary) {
     size_t slash = final.rfind('/');
@@ -54,7 +71,7 @@
     // With a mask of 022 the mode becomes 0644.
     fchmod(fd, 0666 & ~mask);
     *temporary = name.data();
-    Pending.push_back(PendingOutput{*temporary, final});
+    Pending.push_back(PendingOutput{*temporary, final, AsideName(*temporary), 0, 0});
     return fd;
 }
 
@@ -81,20 +98,73 @@
     return 1;
 }
 
+// Makes the old file under p.final reachable as p.aside. 1 when that is done or there is no old
+// file to keep; 0 with a message otherwise.
+static int KeepOldFile(PendingOutput& p) {
+    struct stat old;
+    if (lstat(p.final.c_str(), &old) != 0) {
+        if (errno == ENOENT) return 1;
+        ToolError("cannot examine the old \"%s\": %s", p.final.c_str(), strerror(errno));
+        return 0;
+    }
+    // A directory stays where it is: the rename onto it fails and reports why.
+    if (S_ISDIR(old.st_mode)) return 1;
+    // With a second link the final name never goes missing. The flags of 0 keep a symbolic link
+    // itself, not the file it points to.
+    if (linkat(AT_FDCWD, p.final.c_str(), AT_FDCWD, p.aside.c_str(), 0) != 0) {
+        // Not every file system has hard links, so the old file is moved instead; but never over
+        // a file that already has the second name.
+        if (errno == EEXIST || rename(p.final.c_str(), p.aside.c_str()) != 0) {
+            ToolError("cannot set the old \"%s\" aside: %s", p.final.c_str(), strerror(errno));
+            return 0;
+        }
+    }
+    p.kept = 1;
+    return 1;
+}
+
+// Gives p.final back what it held before the commit; does nothing for an entry not yet reached.
+static void RestoreOldFile(const PendingOutput& p) {
+    if (!p.kept) {
+        if (p.placed && unlink(p.final.c_str()) != 0)
+            ToolError("cannot remove the new \"%s\": %s", p.final.c_str(), strerror(errno));
+        return;
+    }
+    if (rename(p.aside.c_str(), p.final.c_str()) != 0) {
+        ToolError("cannot put the old \"%s\" back, it is kept as \"%s\": %s", p.final.c_str(), p.aside.c_str(),
+                  strerror(errno));
+        return;
+    }
+    // If both names are still links to one file, rename succeeds and leaves them both.
+    unlink(p.aside.c_str());
+}
+
 int ToolOutputsCommit() {
     int result = ToolOk;
-    size_t i = 0;
-    for (; i < Pending.size(); i++) {
-        if (rename(Pending[i].temporary.c_str(), Pending[i].final.c_str()) != 0) {
-            ToolError("cannot move the finished file into place as \"%s\": %s", Pending[i].final.c_str(),
-                      strerror(errno));
+    for (PendingOutput& p : Pending) {
+        if (!KeepOldFile(p)) {
             result = ToolRunFailed;
             break;
         }
-    }
-    // i carries on from the failed rename: if entry 1 of 3 fails, the temporaries of 1 and 2 are
-    // deleted. After full success i equals the size and nothing is deleted.
-    for (; i < Pending.size(); i++) unlink(Pending[i].temporary.c_str());
+        if (rename(p.temporary.c_str(), p.final.c_str()) != 0) {
+            ToolError("cannot move the finished file into place as \"%s\": %s", p.final.c_str(), strerror(errno));
+            result = ToolRunFailed;
+            break;
+        }
+        p.placed = 1;
+    }
+    if (result == ToolOk) {
+        for (const PendingOutput& p : Pending) {
+            if (p.kept) unlink(p.aside.c_str());
+        }
+    } else {
+        // Last to first, so that the oldest file wins should two entries share a final name.
+        for (size_t i = Pending.size(); i-- > 0;) RestoreOldFile(Pending[i]);
+        // If entry 1 of 3 fails, the temporaries of 1 and 2 are still there.
+        for (const PendingOutput& p : Pending) {
+            if (!p.placed) unlink(p.temporary.c_str());
+        }
+    }
     Pending.clear();
     return result;
 }
